The proxy credential tests do not check a session with Remember Me off when a pair is already stored. Cover that such a session can take the stored pair without its choice being switched on, and that its own different pair leaves the stored one alone, so that credentials are not kept against the user's choice.

After the session in `later` has taken the stored pair, the present checks compare the user name and password and then expect `taken.rememberMe` to be true. They show that a true choice survives, but they would also pass if taking the stored pair simply set `rememberMe` to true. `fillProxyCredentials` is documented to leave `rememberMe` alone, so the false value is the one that tells the two behaviours apart.

I reuse `later` for this before it is released. Setting its credentials to an empty pair with `rememberMe` false makes the next request look in the store again, because the stored pair is taken whenever the session has no proxy user name. A fresh session would be a weaker start, since session creation probably loads the saved pair itself. The request has to return 0 through the proxy, `taken` has to hold `kUser` and `kPassword`, and `taken.rememberMe` has to be false. The count of `kSaved` lines stays at 1, as nothing may be written.

The other half is a session whose own pair differs from the stored one. An equal pair would prove little, because it is not rewritten even with Remember Me on. The proxy in the first test accepts a single user, so a different pair that is also accepted does not fit there. A separate test without a proxy does: the request goes straight to the service and succeeds, and only the Remember Me choice can hold back the save.

In that test the store starts with `stored-user:stored-pass` and the session gets `host-user` and `host-pass` with Remember Me off. After a request with status 0, `stored()` must still give `stored-user:stored-pass`; a save that ignored the choice would give `host-user:host-pass`. I also check that the session still holds `host-user` and `host-pass`, so that the stored pair does not replace the host's. I leave the `kSaved` count out here, because the log file may already hold lines from an earlier test in the same process.

@@ -91,6 +91,14 @@
   EXPECT_EQ(taken.proxyPassword, kPassword);
   EXPECT_TRUE(taken.rememberMe);
   EXPECT_EQ(clienttest::countLogLines(kSaved), 1);  // equal to the stored pair: not rewritten
+  // Remember Me off stays off as well when the stored pair is taken.
+  later->setProxyCredentials({"", "", false});
+  EXPECT_EQ(requestThrough(later), 0);
+  taken = later->getProxyCredentials();
+  EXPECT_EQ(taken.proxyUserName, kUser);
+  EXPECT_EQ(taken.proxyPassword, kPassword);
+  EXPECT_FALSE(taken.rememberMe);
+  EXPECT_EQ(clienttest::countLogLines(kSaved), 1);
   EXPECT_EQ(ZELLibImpl().releaseRef(&later), 0);
 
   EXPECT_EQ(logText().find("proxy-pass-8d2c"), std::string::npos);
@@ -121,4 +129,17 @@
   EXPECT_EQ(stored(), "next-user:next-pass");
 }
 
+TEST_F(ProxyCredentials, AChangedPairWithoutRememberMeLeavesTheStoredOne) {
+  ASSERT_TRUE(setProxyCredentialsInLocalStore("stored-user", "stored-pass"));
+  ASSERT_EQ(
+      ZELLibImpl().setProxyCredentialsInZELLibSession(session, "host-user", "host-pass", false), 0);
+  // Without a proxy nothing turns the pair down; only the choice keeps it out.
+  EXPECT_EQ(requestThrough(session), 0);
+  EXPECT_EQ(stored(), "stored-user:stored-pass");
+  ZELProxyCredentials now = session->getProxyCredentials();
+  EXPECT_EQ(now.proxyUserName, "host-user");
+  EXPECT_EQ(now.proxyPassword, "host-pass");
+  EXPECT_FALSE(now.rememberMe);
+}
+
 }  // namespace
